The parked decoding tests check one entry at a time. Their shared decode step starts from an empty vector and returns its first record, so an entry that appended twice or damaged a record already there would go unnoticed. The real input is a reply with many entries filling one batch. I want every single-entry case to also prove that earlier records stay intact and that at most one record is added. Mixed replies should be covered too: order, dropped neighbours, size settings, and no fleet data carried into the next aircraft. Existing checks must stay.

The function under test has a batch interface. `rt::processParkedTrafficLine` receives a vector by reference and either appends one `ParkedAircraftRecord` or leaves the vector alone, and its caller runs it once per member of a reply's data. So its contract has two halves: what the new record holds, and what happens to the records that are already in the vector.

The present `decode` exercises only the first half. It creates an empty `records` vector, runs one entry, returns `std::nullopt` when the vector is empty and otherwise returns `records.front()`. The size is never looked at beyond the empty check, and there is no earlier record that could be harmed.

Take an entry with key `7c6db3` and a decoder that wrongly appends its record twice. Today `records` has size 2, `front()` is a correct record, and each test that goes through `decode` passes. Likewise, a decoder that cleared the vector on a drop would pass each `EXPECT_FALSE(decode(...))`, because the vector was empty to begin with.

The cheapest strong remedy is to change `decode` itself, since the single-entry tests already go through it. It should start from a vector that holds one known record, compare that record with its original afterwards, and accept a size of one or two. Size one means the entry was dropped; size two means the second element is the result. With the double append above, the size becomes 3 and `EXPECT_LE(records.size(), 2u)` fails. With the cleared vector, the emptiness test reports a failure before anything is indexed.

`ParkedAircraftRecord` has a defaulted `operator==`, so the comparison with the earlier record covers each field without a list that someone must maintain. The seed has its own hex id, stand, callsign and registration, so it cannot be confused with the default entry on YSSY_D12. I considered letting one batch grow across a whole test instead, but then the outcome of one case would depend on all the cases before it, and a failure would be harder to place.

For whole replies I want a second fixture function that decodes each member of a data object into one vector, plus a small one that reads the data of a captured reply and one that lists the hex ids of a batch. The documented-reply test currently writes the parse and the loop twice, so it becomes shorter by using them. Hex ids are the natural thing to compare, because they identify which entries survived and in what order.

That test can also become stronger. For both layouts it only counts three records, and details are checked only for the v5 reply. I can decode each member separately as well and require the same list of records as the batch gives. This needs no knowledge of the captured values and holds for both layouts, as long as no entry depends on its predecessors. The comment about key order, 7c37c6, 7c6db3, a700bb, can turn into an assertion.

Order deserves a case where time and key disagree. With the reference second 1724495370 under key `7c0001` and the second before it under `7c0002`, the newer sighting comes first. The slots are 21 and 20, as the existing table already establishes, and the records must stay in reply order. Sorting by age is the job of the parked-traffic query, which promises the oldest sighting last, so the decoder should not do it silently.

The fleet lookup is the place where state could plausibly carry over. A registration with a fleet record supplies the whole key, and it also fills an empty callsign. I want one reply where such an aircraft is followed by `VH-XYZ`, which has no fleet record, with type A320 and a null callsign. The second record should have the A320 model, its own registration, an empty callsign and an airline different from the first one's. The empty callsign matters, because the filling applies only on a fleet match.

The size settings are tested with selected combinations and one type at a time. One reply with all six size categories, decoded under all eight combinations of the three flags, closes that. With `lightAircraft` and `helicopters` on and `highPerformance` off, the ids 1, 2, 3, 4 and 6 of the series remain and the F16 under `7c0005` is gone. With all flags off, the A388, the B738 and the GLEX remain. The entries alternate between filtered and unfiltered kinds, so a drop has a kept neighbour on at least one side.

Finally, one mixed reply should combine different reasons for dropping: a hex id that is too low, an unknown type, a null time, the reserved stand, a 0,0 position and the user's stand. Dropped entries stand first, in the middle and last, with three good ones among them. One good entry has the registration "null" and another has a null callsign, so text left over from a neighbour would show. Only the null time logs, so the log must hold exactly one line.

I keep registrations and callsigns to values whose treatment the existing cases already settle. An entry with both texts missing, or a callsign of exactly eight characters, would be a guess about rules that these tests do not state, so I leave them out. I also give the kept entries of new replies different callsigns, or none, wherever the callsign is not the subject. Removing duplicates per callsign belongs to the query that collects parked traffic, and these tests should take no position on it.

Building the replies with `json::object` gives sorted keys, which is how `items()` then walks them. "2710" sorts before the ids that begin with 7, so the low id really is the first entry. The expected lists are therefore literal and readable, and a failing comparison prints both lists of ids.

No existing expectation is loosened. The single-entry tests keep their assertions and gain the batch checks through `decode`, and the extra decoding of the documented replies should not disturb the check for an empty log, because those entries already decode without a log line. The header comment should mention the two ways of decoding, since a reader adding a case must choose between them.

@@ -1,6 +1,8 @@
 /*
  * Feeds parked-traffic entries to rt::processParkedTrafficLine and checks the ParkedAircraftRecord
  * it appends, or that it appends nothing. Each entry is a hex-id key plus a seven-element array.
+ * decode() runs one entry behind a record that is already in the batch; decodeAll() runs all
+ * entries of a reply into one batch, for what depends on order and on neighbouring entries.
  * All tests decode against the fixture's one ParkedDecodeContext and change its stand and
  * size-category settings between calls. Type lookups depend on the aircraft types the fixture
  * installs. One test fills g_registrations, which the destructor clears along with the aircraft
@@ -51,13 +53,49 @@
         return e;
     }
 
+    // Decodes one entry into a batch that already holds a record. The entry may add one record
+    // behind that one and must leave it as it was.
     std::optional<ParkedAircraftRecord> decode(const json& e, const std::string& key = "7c6db3")
     {
+        ParkedAircraftRecord earlier;
+        earlier.hexId = 0x7c0abc;
+        earlier.standName = "YSSY_A01";
+        earlier.callsign = "TST101";
+        earlier.registration = "VH-TST";
+        std::vector<ParkedAircraftRecord> records{earlier};
+        rt::processParkedTrafficLine(key, e, context_, records);
+        if (records.empty() || !(records.front() == earlier)) {
+            ADD_FAILURE() << "entry " << key << " changed the record before it";
+            return std::nullopt;
+        }
+        EXPECT_LE(records.size(), 2u) << "entry " << key << " gave more than one record";
+        // The earlier record alone means the entry was dropped.
+        if (records.size() == 1) return std::nullopt;
+        return records[1];
+    }
+
+    // Decodes all entries of a reply's "data" into one batch, in key order.
+    std::vector<ParkedAircraftRecord> decodeAll(const json& data)
+    {
         std::vector<ParkedAircraftRecord> records;
-        // An empty vector afterwards means the entry was dropped.
-        rt::processParkedTrafficLine(key, e, context_, records);
-        if (records.empty()) return std::nullopt;
-        return records.front();
+        for (const auto& [key, value] : data.items()) {
+            rt::processParkedTrafficLine(key, value, context_, records);
+        }
+        return records;
+    }
+
+    static json replyData(const char* name)
+    {
+        std::ifstream stream(test::capture(name));
+        return json::parse(stream).at("data");
+    }
+
+    // Which entries were kept, in the order of the batch.
+    static std::vector<uint32_t> hexIds(const std::vector<ParkedAircraftRecord>& records)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& record : records) ids.push_back(record.hexId);
+        return ids;
     }
 
     rt::ParkedDecodeContext context_;
@@ -69,21 +107,19 @@
     // Both documented reply layouts yield all three of their records.
     for (const char* name : {"doc_v5_parkedtraffic_YSSY_reply.json",
                              "doc_v4_parkedtraffic_YSSY_8fields_reply.json"}) {
-        std::ifstream stream(test::capture(name));
-        const json reply = json::parse(stream);
-        std::vector<ParkedAircraftRecord> records;
-        for (const auto& [key, value] : reply["data"].items()) {
-            rt::processParkedTrafficLine(key, value, context_, records);
+        const json data = replyData(name);
+        const auto records = decodeAll(data);
+        ASSERT_EQ(records.size(), 3u) << name;
+        // Entry by entry gives the same records: none depends on the entries before it.
+        std::vector<ParkedAircraftRecord> oneByOne;
+        for (const auto& [key, value] : data.items()) {
+            if (const auto alone = decode(value, key)) oneByOne.push_back(*alone);
         }
-        ASSERT_EQ(records.size(), 3u) << name;
-    }
-    std::ifstream stream(test::capture("doc_v5_parkedtraffic_YSSY_reply.json"));
-    const json reply = json::parse(stream);
-    std::vector<ParkedAircraftRecord> records;
-    for (const auto& [key, value] : reply["data"].items()) {
-        rt::processParkedTrafficLine(key, value, context_, records);
-    }
-    // Decoded in key order: 7c37c6, 7c6db3, a700bb.
+        EXPECT_TRUE(records == oneByOne) << name;
+    }
+    const auto records = decodeAll(replyData("doc_v5_parkedtraffic_YSSY_reply.json"));
+    // Decoded in key order.
+    ASSERT_EQ(hexIds(records), (std::vector<uint32_t>{0x7c37c6, 0x7c6db3, 0xa700bb}));
     const auto& qantas = records[1];
     EXPECT_EQ(qantas.hexId, 0x7c6db3u);
     EXPECT_EQ(qantas.standName, "YSSY_D12");
@@ -119,6 +155,13 @@
         ASSERT_TRUE(decoded) << c.time;
         EXPECT_EQ(decoded->halfHourSlot, c.slot) << c.time;
     }
+    // A reply with the newer sighting first: the records stay in the reply's order.
+    const auto records = decodeAll(json::object(
+        {{"7c0001", entry({{5, t1029_30}})},
+         {"7c0002", entry({{5, t1029_30 - 1}, {6, "ABC462"}})}}));
+    ASSERT_EQ(hexIds(records), (std::vector<uint32_t>{0x7c0001, 0x7c0002}));
+    EXPECT_EQ(records[0].halfHourSlot, 21);
+    EXPECT_EQ(records[1].halfHourSlot, 20);
 }
 
 TEST_F(ParkedDecoding, BadSightingTimesAreDroppedAndLogged)
@@ -228,6 +271,16 @@
     // The fleet key's second field, QLK, moves into key.airline, and the callsign text becomes the
     // registration.
     EXPECT_EQ(byCallsign->key.airline, gf_airlineIndex("QLK"));
+    // In one reply, an aircraft without a fleet record takes nothing from the one before it.
+    const auto records = decodeAll(json::object(
+        {{"7c0001", entry({{6, nullptr}})},
+         {"7c0002", entry({{3, "A320"}, {4, "VH-XYZ"}, {6, nullptr}})}}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, byRegistration->key);
+    EXPECT_EQ(records[1].key.model, gf_modelIndex("A320"));
+    EXPECT_NE(records[1].key.airline, byRegistration->key.airline);
+    EXPECT_EQ(records[1].registration, "VH-XYZ");
+    EXPECT_EQ(records[1].callsign, "");
 }
 
 TEST_F(ParkedDecoding, SizeCategoriesFollowTheSettings)
@@ -250,6 +303,26 @@
         context_.highPerformance = c.highPerformance;
         context_.helicopters = c.helicopters;
         EXPECT_EQ(decode(entry({{3, c.type}})).has_value(), c.kept) << c.type;
+    }
+    // One reply with all six size categories, under each combination of the three flags.
+    const json reply = json::object({{"7c0001", entry({{3, "C172"}, {6, "ABC461"}})},
+                                     {"7c0002", entry({{3, "A388"}, {6, "ABC462"}})},
+                                     {"7c0003", entry({{3, "EC35"}, {6, "ABC463"}})},
+                                     {"7c0004", entry({{3, "B738"}, {6, "ABC464"}})},
+                                     {"7c0005", entry({{3, "F16"}, {6, "ABC465"}})},
+                                     {"7c0006", entry({{3, "GLEX"}, {6, "ABC466"}})}});
+    for (int flags = 0; flags < 8; ++flags) {
+        context_.lightAircraft = (flags & 1) != 0;
+        context_.highPerformance = (flags & 2) != 0;
+        context_.helicopters = (flags & 4) != 0;
+        std::vector<uint32_t> kept;
+        if (context_.lightAircraft) kept.push_back(0x7c0001);
+        kept.push_back(0x7c0002);
+        if (context_.helicopters) kept.push_back(0x7c0003);
+        kept.push_back(0x7c0004);
+        if (context_.highPerformance) kept.push_back(0x7c0005);
+        kept.push_back(0x7c0006);
+        EXPECT_EQ(hexIds(decodeAll(reply)), kept) << "flags " << flags;
     }
 }
 
@@ -271,5 +344,35 @@
     EXPECT_FALSE(decode(entry({{2, ""}})));
 }
 
+TEST_F(ParkedDecoding, MixedReplyKeepsItsGoodEntriesInOrder)
+{
+    context_.reservedStand = "YSSY_R01";
+    context_.userStand = "YSSY_R02";
+    // Dropped entries stand first, in the middle and last.
+    const auto records = decodeAll(json::object(
+        {{"2710", entry()},  // hex id too low
+         {"7c0001", entry({{2, "YSSY_D01"}, {3, "A320"}, {6, "ABC461"}})},
+         {"7c0002", entry({{3, "ZZZZ"}})},   // unknown type
+         {"7c0003", entry({{5, nullptr}})},  // no time: the only drop that is logged
+         {"7c0004", entry({{2, "YSSY_D04"}, {3, "A388"}, {4, "null"}, {6, "ABC464"}})},
+         {"7c0005", entry({{2, "YSSY_R01"}})},
+         {"7c0006", entry({{0, 0}, {1, 0.0}})},
+         {"7c0007", entry({{2, "YSSY_D07"}, {3, "E75L"}, {4, "VH-XYZ"}, {6, nullptr}})},
+         {"7c0008", entry({{2, "YSSY_R02"}})}}));
+    ASSERT_EQ(hexIds(records), (std::vector<uint32_t>{0x7c0001, 0x7c0004, 0x7c0007}));
+    EXPECT_EQ(records[0].standName, "YSSY_D01");
+    EXPECT_EQ(records[1].standName, "YSSY_D04");
+    EXPECT_EQ(records[2].standName, "YSSY_D07");
+    EXPECT_EQ(records[0].key.model, gf_modelIndex("A320"));
+    EXPECT_EQ(records[1].key.model, gf_modelIndex("A388"));
+    EXPECT_EQ(records[2].key.model, gf_modelIndex("E75L"));
+    // An empty text stays empty next to entries that have one.
+    EXPECT_EQ(records[1].registration, "");
+    EXPECT_EQ(records[1].callsign, "ABC464");
+    EXPECT_EQ(records[2].registration, "VH-XYZ");
+    EXPECT_EQ(records[2].callsign, "");
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
